The Boost.MultiIndex peer answers the three queries of two conditions by walking everything that shares the first condition and testing the second on each element. Boost.MultiIndex can also index both attributes together, and a user who would index for these queries has no figures for that. Let the environment variable WORKLOAD_MULTI_INDEX_PAIRS, when set to 1, make this peer keep hashed indices on domain with method and on interface with domain, and answer these queries through them. The answers must be the same labels. With the variable unset or set to anything else, the peer must measure what it measures today.

The three queries domain_method, interface_domain and domain_interface all have the same shape today. Each one calls collect on the index of its first attribute, and a lambda tests the second attribute on every element that equal_range yields. The cost therefore follows the number of sessions that share the first attribute, not the number of labels in the answer.

The data makes that difference large. There are eight domains, 48 sessions share an interface, six of those share a domain as well, and one session in thirty-two has a given domain and method. With n = 96000, domain_method visits 12000 elements to keep 3000. domain_interface visits the same 12000 elements to keep 6, and interface_domain visits 48 to keep 6.

That is a fair measurement of one index per attribute, but it is not the only way to use this library. Boost.MultiIndex has composite_key, which makes one key out of several members, and a user with exactly these queries would probably consider it. The container has eight indices, each on a single attribute, so the peer cannot show what a composite index gains or what it costs.

I want this as an option and not as the new default. Two more indices make every creation, deletion and interface change do more work, and they take more memory. Switching them on unconditionally would move figures that people compare from one run to the next. With the option off, the container must have the same eight indices in the same order, and the queries must take the same path as now.

The choice has to be made inside measure_multi_index, because its signature is fixed by the Measure type and carries only n, the creation times and the sheet. An environment variable reaches it without any change to that interface. A preprocessor switch would also work, but it would need a second build to compare the two layouts. If the measuring processes are forked from the main program, as they probably are, they inherit the variable.

The layout itself should be a compile-time matter. A run-time flag tested inside each query would put a branch into the measured code, and a container that always had ten indices would charge the default mode for two that it does not use. So MultiIndexPeer becomes a template on a bool, and the flag selects both the container type and the query bodies through if constexpr. The environment is read once per call of measure_multi_index, before run_scenario starts, so it is no part of any figure.

For the container I keep one description of the eight indices and let it accept further ones at the end. ContainerWith<> is then the present container, and PairContainer is the same list followed by two ByPair entries. Since get<index> selects by position, appending them leaves positions 0 to 7 untouched, and the new names take 8 and 9. Writing out two complete containers would risk their orders drifting apart while a single enum serves both.

Two pair indices are enough for three queries. A hashed composite key needs all its values at once, so an index on interface_id with domain answers interface_domain and domain_interface equally well. In this mode domain_interface can simply call interface_domain with its arguments exchanged. An ordered composite index would also allow a search by the first attribute alone, but the existing single indices cover that, and every other index here is hashed.

The hash needs to be stated explicitly. The existing aliases pass absl::Hash for each key type, and ByPair should do the same through composite_key_hash with one absl::Hash per member, so that the pair indices differ from the others in their key and not in their hash function for the parts. The default equality for a composite key already compares it with a std::tuple of the values, so a look-up passes std::tuple(first, second) and does not have to build a Session.

Take domain_method(0, 0) with n = 96000. Under the present code, equal_range on kByDomain with key 0 yields 12000 elements, the lambda compares method with 0 for each, and 3000 labels remain. With pairs, equal_range on kByDomainMethod with the tuple (0, 0) yields those 3000 directly. For a domain_interface question drawn from an existing session, before any interface has been changed, the walk shrinks from 12000 elements to 6. A pair that no session has gives an empty Labels in both modes.

The labels may come out in a different order, since a different index supplies them. That is harmless here: check_of is computed from sums over the labels, so it does not depend on order, and the check words must agree between the modes just as they must agree between peers. I can leave collect as the only loop and pass it a condition that is always true, because membership in the pair's range already implies both conditions.

Updates need some care, because interface_id is now part of two keys in this mode. update_interface already extracts the node, writes the value and inserts it again, which rehashes it in whatever indices the container has, so the pair index on interface and domain follows without extra code. Its comment speaks of all eight indices, which would be false for a container with ten, so it has to speak of every index instead. Writing session_time in place stays valid, because neither pair contains it.

Turning the class into a template has one syntactic consequence. The type of sessions_ now depends on the template parameter, so the calls of get<index> in find and collect need the template keyword to parse. One figure also needs a careful reader: the scenario divides the time of domain_interface by an eighth of the sessions to give a cost per label of the domain. With pairs the peer no longer walks the domain, so that quotient does not describe a walk in this mode. I leave it alone, since the scenario is common to all peers.

A test should run measure_multi_index twice with the same n, once with WORKLOAD_MULTI_INDEX_PAIRS unset and once with it set to 1, and require equal check words for every operation that has one. The check for interface updates matters most, because it asks interface_domain again after the interfaces have changed and would expose a stale pair index. The values 0 and the empty string should select the present layout, because only the exact text 1 switches the pairs on.

@@ -1,11 +1,19 @@
 // Boost.MultiIndex over a struct of fixed size, with a hashed index on the label and on each of the
 // seven indexed attributes. What no index looks at may be written in place; a shared key changes by
 // extraction and insertion, for modify() is linear in the number of elements that share it.
+//
+// With WORKLOAD_MULTI_INDEX_PAIRS=1 in the environment the container has two further hashed
+// indices, on domain with method and on interface with domain, and the queries go through them.
 #include <absl/hash/hash.h>
 
+#include <boost/multi_index/composite_key.hpp>
 #include <boost/multi_index/hashed_index.hpp>
 #include <boost/multi_index/member.hpp>
 #include <boost/multi_index_container.hpp>
+#include <cstdlib>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "workload/peers.h"
@@ -29,18 +37,44 @@
 template <typename Key, Key Session::*key>
 using ByShared = mi::hashed_non_unique<mi::member<Session, Key, key>, absl::Hash<Key>>;
 
+// Two shared attributes as one key, which is looked up with a std::tuple of both values.
+template <typename First, First Session::*first, typename Second, Second Session::*second>
+using ByPair =
+    mi::hashed_non_unique<mi::composite_key<Session, mi::member<Session, First, first>,
+                                            mi::member<Session, Second, second>>,
+                          mi::composite_key_hash<absl::Hash<First>, absl::Hash<Second>>>;
+
 // These names must follow the order of indexed_by below, for get<index> picks an index by its
-// position: kByLabel is 0 and kByMethod 7.
-enum { kByLabel, kByMac, kByAudit, kByIpv4, kBySession, kByInterface, kByDomain, kByMethod };
-using Container = mi::multi_index_container<
+// position: kByLabel is 0 and kByMethod 7. The pairs come after them, as 8 and 9, and only
+// PairContainer has them.
+enum {
+  kByLabel,
+  kByMac,
+  kByAudit,
+  kByIpv4,
+  kBySession,
+  kByInterface,
+  kByDomain,
+  kByMethod,
+  kByDomainMethod,
+  kByInterfaceDomain,
+};
+template <typename... Pairs>
+using ContainerWith = mi::multi_index_container<
     Labelled,
     mi::indexed_by<
         mi::hashed_unique<mi::member<Labelled, uint32_t, &Labelled::label>, absl::Hash<uint32_t>>,
         ByUnique<Mac, &Session::mac>, ByUnique<AuditId, &Session::audit_id>,
         ByUnique<uint32_t, &Session::ipv4>, ByUnique<uint32_t, &Session::session_id>,
         ByShared<uint32_t, &Session::interface_id>, ByShared<uint8_t, &Session::domain>,
-        ByShared<uint8_t, &Session::method>>>;
-
+        ByShared<uint8_t, &Session::method>, Pairs...>>;
+using PlainContainer = ContainerWith<>;
+using PairContainer =
+    ContainerWith<ByPair<uint8_t, &Session::domain, uint8_t, &Session::method>,
+                  ByPair<uint32_t, &Session::interface_id, uint8_t, &Session::domain>>;
+
+// pairs says whether the container has the pair indices and the queries use them.
+template <bool pairs>
 class MultiIndexPeer {
  public:
   static constexpr clockid_t kClock = CLOCK_PROCESS_CPUTIME_ID;
@@ -78,24 +112,38 @@
     if (found == sessions_.end()) return false;
     // An unchanged value returns at once and skips the extraction and the insertion.
     if (found->interface_id == value) return true;
-    // extract unlinks the node from all eight indices without freeing it; insert then hashes it in
+    // extract unlinks the node from every index without freeing it; insert then hashes it in
     // again under the new interface_id, and inserted is false if it clashes with a unique key.
     auto node = sessions_.extract(found);
     node.value().interface_id = value;
     return sessions_.insert(std::move(node)).inserted;
   }
 
-  // The first condition through its index, the second tested per element.
+  // With pairs, both conditions through one index. Without, the first condition through its index,
+  // the second tested per element.
   Labels domain_method(uint8_t domain, uint8_t method) {
-    return collect<kByDomain>(domain, [&](const Session &one) { return one.method == method; });
+    if constexpr (pairs) {
+      return collect_pair<kByDomainMethod>(domain, method);
+    } else {
+      return collect<kByDomain>(domain, [&](const Session &one) { return one.method == method; });
+    }
   }
   Labels interface_domain(uint32_t interface_id, uint8_t domain) {
-    return collect<kByInterface>(interface_id,
-                                 [&](const Session &one) { return one.domain == domain; });
+    if constexpr (pairs) {
+      return collect_pair<kByInterfaceDomain>(interface_id, domain);
+    } else {
+      return collect<kByInterface>(interface_id,
+                                   [&](const Session &one) { return one.domain == domain; });
+    }
   }
   Labels domain_interface(uint8_t domain, uint32_t interface_id) {
-    return collect<kByDomain>(domain,
-                              [&](const Session &one) { return one.interface_id == interface_id; });
+    if constexpr (pairs) {
+      // A hashed pair takes both values at once, so one index serves either order of conditions.
+      return interface_domain(interface_id, domain);
+    } else {
+      return collect<kByDomain>(
+          domain, [&](const Session &one) { return one.interface_id == interface_id; });
+    }
   }
 
   Labels all_labels() {
@@ -112,7 +160,7 @@
  private:
   template <int index, typename Key>
   uint32_t find(const Key &key) {
-    const auto &sessions = sessions_.get<index>();
+    const auto &sessions = sessions_.template get<index>();
     const auto found = sessions.find(key);
     return found != sessions.end() ? found->label : 0;
   }
@@ -121,21 +169,34 @@
   Labels collect(const Key &key, Meets &&meets) {
     Labels labels;
     // On a hashed non-unique index, equal_range yields every element with this key, here all
-    // sessions that share the domain or the interface.
-    const auto [begin, end] = sessions_.get<index>().equal_range(key);
+    // sessions that share the domain, the interface or a pair of attributes.
+    const auto [begin, end] = sessions_.template get<index>().equal_range(key);
     for (auto it = begin; it != end; ++it) {
       if (meets(*it)) labels.push_back(it->label);
     }
     return labels;
   }
 
-  Container sessions_;
+  // What a pair index yields meets both conditions already.
+  template <int index, typename First, typename Second>
+  Labels collect_pair(First first, Second second) {
+    return collect<index>(std::tuple(first, second), [](const Session &) { return true; });
+  }
+
+  std::conditional_t<pairs, PairContainer, PlainContainer> sessions_;
 };
 
+// Only the value 1 asks for the pair indices.
+bool wants_pairs() {
+  const char *value = std::getenv("WORKLOAD_MULTI_INDEX_PAIRS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 }  // namespace
 
 bool measure_multi_index(uint32_t n, std::span<uint64_t> create_ns, Sheet &sheet) {
-  return run_scenario<MultiIndexPeer>(n, create_ns, sheet);
+  if (wants_pairs()) return run_scenario<MultiIndexPeer<true>>(n, create_ns, sheet);
+  return run_scenario<MultiIndexPeer<false>>(n, create_ns, sheet);
 }
 
 }  // namespace workload
